The integration test for the volume sheet attaches a single disk image, so it shows that a volume can appear in the list and leave it again, but says nothing about two volumes that come and go independently. A refresh that kept just the newest image, put it at the end, or dropped both images when one is detached would pass. Please have the test cover two images attached in turn while the sheet is up. Both should be listed, in name order rather than attach order, and detaching one should leave the other listed until it is detached too.

The present test makes one image labelled "Backup Image", opens the sheet, checks that the name is not listed, attaches the image, and waits until the name shows. It then unmounts the volume and waits until the name is gone. That covers one volume arriving and the same volume leaving. At no point are two attached images in the list together, so the test never observes what a rebuild does to an image that was already listed.

This matters because the header of the selector promises more than the test pins down. It says that the list is rebuilt whenever the set of mounted volumes changed, checked every 5 s, and that the listed volumes are sorted by name. Both statements are about the whole list after a change, while the present checks ask only whether one name is somewhere in it.

Suppose a refresh went wrong and listed only what had just arrived. Under the present lines "Backup Image" is the only arrival, so `listed` answers true after the attach and false after the unmount, and the test passes. With a second image labelled "Archive Image", the same faulty refresh lists "Archive Image" and loses "Backup Image". The check that "Backup Image" is still listed then fails, which is the result I want.

Ordering has a similar gap. `listed` walks the rows and returns a bool, so the row where it found the name is thrown away. I turn that walk into `rowOf`, which returns the row or -1, and keep `listed` as a one-line question on top of it. If new volumes were merely appended, "Backup Image" could sit at row 1 and "Archive Image" at row 2, and the comparison would be 2 < 1, which fails. With a list sorted by name, "Archive Image" has the smaller row whatever other volumes the machine has.

The labels and the attach order are chosen together for this reason. "Backup Image" is attached first and "Archive Image" second, so name order and attach order disagree. Had the second label sorted after the first, an appending refresh would give the right rows by luck. I compare only the two rows with each other and never with a fixed number, because the sheet also lists the machine's own volumes and their count is unknown to the test.

I considered a separate test case for the second image. It would need the system root, the cleanup, the manager, the selector and the window all over again, and it would go through the first attach again just to reach the point where the present test already stands. Each appearance and disappearance can take up to one refresh interval, so repeating them costs real time. Continuing the present scenario is cheaper, and the test's name still describes it. To keep the longer body readable, making an image and attaching it become two small helpers, `makeImage` and `attachImage`, which run the same commands as today with the file and the label passed in.

The cleanup has to grow with the scenario. Today `Cleanup` holds one image path and one mount point, and its destructor detaches that mount and releases the loop device that `losetup` reports for that image. With two images a failed assertion in the middle could leave the second volume mounted inside a temporary folder that is about to be removed. I therefore make both members vectors and loop over them. Both image files are known from the start, while a mount point is recorded only after its attach has answered, which is the order the present code follows for its one image. If an image was never attached, `losetup` names no loop device for it and the destructor skips it, just as it does now. The environment variable is still unset and the system paths are still reloaded after that.

The empty `mountPoint` guard is no longer needed, since a vector without entries gives the loop nothing to do. A mount point that the test has already unmounted is tried once more at the end, and that call's result is ignored, as it is today. The volumes are still detached before any loop device is released, because the first loop finishes before the second begins.

Detaching is where the second image helps most. After "Backup Image" is unmounted, the test waits until its name is gone and then requires that "Archive Image" is still listed. The order of these two steps is important: checked before the wait, the second condition would hold simply because no refresh had run yet. Once the first name has disappeared, a rebuild must have happened, so the answer describes the rebuilt list. The same reasoning applies after the second attach, where the test waits for "Archive Image" before it looks at "Backup Image" and at the rows.

The comparison of rows needs one precaution. If "Archive Image" never appeared, `rowOf` would give -1 for it, and -1 is smaller than any real row, so the comparison alone would pass. The wait for that name comes first and reports the failure in that case. If "Backup Image" is missing, its -1 cannot be larger than a real row, so the comparison fails as well. Finally the second volume is unmounted and its name has to leave the list, so the sheet is rejected with neither image mounted, and the existing check on the reported kind runs under the same conditions as before.

@@ -1,8 +1,8 @@
 // labels: integration
-// The target selector's volume sheet over this machine's own file manager: a disk image
-// attached by the image tool while the sheet is up shows in its list at the next check
-// (every 5 s), and leaves it once detached. Offscreen Qt, a test system root whose volumes
-// root receives the image's volume.
+// The target selector's volume sheet over this machine's own file manager: disk images
+// attached by the image tool while the sheet is up show in its list, sorted by name, at the
+// next check (every 5 s), and each leaves it once detached, while the other stays. Offscreen
+// Qt, a test system root whose volumes root receives the images' volumes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -30,11 +30,24 @@
 
 namespace fs = std::filesystem;
 
-bool listed(pane::TargetSelector& s, const QString& name) {
+// The row of the sheet's list that shows the volume `name`; -1 when none does.
+int rowOf(pane::TargetSelector& s, const QString& name) {
   QAbstractItemModel* m = s.volumePanel()->findChild<QTableView*>()->model();
   for (int row = 0; row < m->rowCount(); ++row)
-    if (m->index(row, 1).data().toString() == name) return true;
-  return false;
+    if (m->index(row, 1).data().toString() == name) return row;
+  return -1;
+}
+
+bool listed(pane::TargetSelector& s, const QString& name) { return rowOf(s, name) >= 0; }
+
+// Makes a small ext4 image file whose volume is named `label`.
+bool makeImage(const std::string& file, const std::string& label) {
+  return std::system(("truncate -s 16M " + file + " && mkfs.ext4 -q -F -L '" + label + "' " + file).c_str()) == 0;
+}
+
+// Attaches an image file with the image tool; what the tool answers.
+std::string attachImage(const std::string& file) {
+  return commandOutput(std::string(HA_IMAGE_TOOL) + " attach -plist " + file);
 }
 
 TEST(TargetSelectorImages, AnImageAttachedWhileTheSheetIsUpShowsAtTheNextCheck) {
@@ -42,22 +55,25 @@
   ensureOffscreenApplication();
   TempDir root, images;
   const std::string image = (images / "backup.img").string();
-  // The image's volume and loop device go, and the system root with them, however the test ends.
+  const std::string secondImage = (images / "archive.img").string();
+  // The images' volumes and loop devices go, and the system root with them, however the test ends.
   struct Cleanup {
-    std::string image, mountPoint;
+    std::vector<std::string> files, mountPoints;
     ~Cleanup() {
-      if (!mountPoint.empty()) ::umount2(mountPoint.c_str(), MNT_DETACH);
-      if (const std::string loop = commandOutput("losetup -n -O NAME -j " + image); !loop.empty())
-        (void)std::system(("losetup -d " + loop).c_str());
+      for (const std::string& at : mountPoints) ::umount2(at.c_str(), MNT_DETACH);
+      for (const std::string& file : files)
+        if (const std::string loop = commandOutput("losetup -n -O NAME -j " + file); !loop.empty())
+          (void)std::system(("losetup -d " + loop).c_str());
       ::unsetenv("HALVOAGENT_SYSROOT");
       SystemPaths::reload();
     }
-  } cleanup{image, {}};
+  } cleanup{{image, secondImage}, {}};
   ::setenv("HALVOAGENT_SYSROOT", root.path().c_str(), 1);
   SystemPaths::reload();
   const std::string volumes = SystemPaths::get(SystemPath::VolumesRoot);
   fs::create_directories(volumes);
-  ASSERT_EQ(std::system(("truncate -s 16M " + image + " && mkfs.ext4 -q -F -L 'Backup Image' " + image).c_str()), 0);
+  ASSERT_TRUE(makeImage(image, "Backup Image"));
+  ASSERT_TRUE(makeImage(secondImage, "Archive Image"));
 
   auto manager = std::make_shared<pane::LocalVolumeFileManager>();
   // The sheet opens only over a list of volumes; a chroot's "/" is a folder of another
@@ -74,14 +90,27 @@
   selector->browseForVolumePath(std::nullopt, std::nullopt, &window, delegate);
   ASSERT_TRUE(selector->volumePanel()->isVisible());
   EXPECT_FALSE(listed(*selector, "Backup Image"));
+  EXPECT_FALSE(listed(*selector, "Archive Image"));
 
-  const std::string answer = commandOutput(std::string(HA_IMAGE_TOOL) + " attach -plist " + image);
+  const std::string answer = attachImage(image);
   ASSERT_NE(answer.find("mount-point"), std::string::npos) << answer;
-  cleanup.mountPoint = volumes + "/Backup Image";
+  cleanup.mountPoints.push_back(volumes + "/Backup Image");
   EXPECT_TRUE(processEventsUntil([&] { return listed(*selector, "Backup Image"); }));  // the check runs every 5 s
 
-  ASSERT_EQ(ha::test::unmountWhenFree(cleanup.mountPoint), 0);
+  // The second image joins the first, in the order of the names, not of the attaching.
+  const std::string secondAnswer = attachImage(secondImage);
+  ASSERT_NE(secondAnswer.find("mount-point"), std::string::npos) << secondAnswer;
+  cleanup.mountPoints.push_back(volumes + "/Archive Image");
+  EXPECT_TRUE(processEventsUntil([&] { return listed(*selector, "Archive Image"); }));
+  EXPECT_TRUE(listed(*selector, "Backup Image"));
+  EXPECT_LT(rowOf(*selector, "Archive Image"), rowOf(*selector, "Backup Image"));
+
+  // The first one leaves alone; the second stays listed until it is detached too.
+  ASSERT_EQ(ha::test::unmountWhenFree(cleanup.mountPoints.front()), 0);
   EXPECT_TRUE(processEventsUntil([&] { return !listed(*selector, "Backup Image"); }));
+  EXPECT_TRUE(listed(*selector, "Archive Image"));
+  ASSERT_EQ(ha::test::unmountWhenFree(cleanup.mountPoints.back()), 0);
+  EXPECT_TRUE(processEventsUntil([&] { return !listed(*selector, "Archive Image"); }));
 
   selector->volumePanel()->reject();
   EXPECT_TRUE(processEventsUntil([&] { return !kinds.empty(); }));
